A button whose picture for some state is missing or unreadable is hard to spot on the contact sheet: only the first of its four tiles has a caption, and nothing marks the faulty state. The sheet should show which state's picture cannot be loaded and name that picture, so a reviewer need not guess. Buttons with complete pictures must look as they do now, and the exit code must not change.

Each row of the demo table becomes four tiles, one per state, and the loop that appends them calls grabButton for the image and captions only state 0 with f[1] and f[2]. Nothing there checks that the picture behind a state can be loaded. If it cannot, the tile is still a grabbed button, probably with just its text on the background, and the reviewer has to notice that and work out which file is at fault. Since the sheet exists for a person to judge the art, it should say so itself.

The picture for a state follows from f[1] and the state number. ImageButtonStyle draws from four images, the base name followed by nothing, _on, _down or _disable, and the template for start rows should use the same four names. A small statePicture function can therefore map states 0 to 3 to the file name for both kinds of row. The check loads that file from the button folder under g_root as a QImage and tests isNull, which is better than a plain existence test because a truncated or corrupt file also leaves the button without its picture. The cost is one extra image load per tile, which hardly matters in a tool run by hand.

I put the mark on the tile of the state concerned instead of collecting all faults in the caption of the first tile. The eye then lands directly on the faulty state, and the caption names the file to supply. A one-pixel red outline at the edge of the grabbed image falls in the margin around the button, so it does not cover what is being reviewed. Moving this into buttonTile keeps the loop to a single append, and grabButton keeps its one job of rendering.

Take a row whose f[1] is sit and f[2] is Sit, with sit_down.png absent. Today the four captions are "sit / Sit" and three empty strings, and no tile is outlined. With the change, the tile for state 2 gets the red outline and the caption "cannot load sit_down.png", while the other three stay as they are. If sit.png itself is absent, the tile for state 0 reads "sit / Sit, cannot load sit.png", so the button's own name is kept.

A long caption can make its tile take more room in the row, which is acceptable because it only happens for a faulty picture. I leave the exit code alone: the mark is information for the reviewer, and failing the run would be a different decision. A test should use one row with four good pictures and expect unchanged tiles, then remove one picture at a time and expect exactly the matching tile to be marked. A file with a .png name but no image data should give the same mark as an absent one.

@@ -101,6 +101,34 @@
     return host.grab().toImage();
 }
 
+// Names the file in the button folder that a button shows in the given state, numbered as for
+// grabButton. For example, "x" in state 1 gives "x_on.png".
+QString statePicture(const QString& image, int state)
+{
+    static const char* const suffixes[] = {"", "_on", "_down", "_disable"};
+    return image + QLatin1String(suffixes[state]) + QStringLiteral(".png");
+}
+
+// Makes the tile of one button state. The plain state is captioned with the picture base name and
+// the object name. A state whose picture is missing or unreadable is outlined in red, and its
+// caption names the file.
+Tile buttonTile(const QStringList& f, int state)
+{
+    Tile tile{grabButton(f, state), state ? QString() : f[1] + QStringLiteral(" / ") + f[2]};
+    const QString picture = statePicture(f[1], state);
+    if (!QImage(g_root + QStringLiteral("/button/") + picture).isNull())
+        return tile;
+    // The outline lies in the margin around the button, so it hides nothing of it.
+    QPainter p(&tile.image);
+    p.setPen(Qt::red);
+    p.drawRect(tile.image.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    if (!tile.caption.isEmpty())
+        tile.caption += QStringLiteral(", ");
+    tile.caption += QStringLiteral("cannot load ") + picture;
+    return tile;
+}
+
 // Puts the picture inside a 4-pixel border on a checkerboard of 6-pixel squares, picked by the
 // parity of (x+y)/6. For example, the square at x=6, y=0 gives 1, which is grey. The squares cover
 // every pixel, so the uninitialised image is fully painted.
@@ -208,10 +236,9 @@
         // one field.
         if (f.size() < 8)
             continue;
-        // Each row gives four tiles, and only the plain state carries the caption.
+        // Each row gives four tiles, one for each state.
         for (int state = 0; state < 4; ++state)
-            buttons.append({grabButton(f, state),
-                            state ? QString() : f[1] + QStringLiteral(" / ") + f[2]});
+            buttons.append(buttonTile(f, state));
     }
     sections.append(buttons);
 
